When the data set never exercises some weights, the tuner gives no sign of it, and those start values go out looking like fitted ones. Before fitting begins, tell the user on standard error how many weights have no counts in the data and name them, so thin data is noticed.

After `load` succeeds, `main` prints one summary of the data: the number of positions, the total number of counts and the reading time. It then goes straight on to `fitK`. The total says nothing about how the counts spread over the weights. A large `d.index` can still lack a rare term altogether, and the user has no hint of that before the fit starts.

This matters because the score is linear in the weights. A weight without a count in any position has a gradient of zero, so the Adam steps probably leave it exactly where the start set put it; that part of the fit loop is worth checking. Its value then says nothing about game results. `d.index` already holds the weight index of each packed count, so one pass over it that marks the indices seen is enough, and the positions need not be traced again. I prefer standard error to a remark in the generated source, because the summary already goes there and the user can still stop the run and gather more data before the fit.

The counts are signed, White's minus Black's, so a feature that both sides have equally in every position cancels and is also reported. That is right, since such a weight cannot influence the error either. Some names, such as pawn squares on the first rank, will probably appear with any legal data, so the message is information and does not stop the run. When no weight is missing, nothing is printed. The names come from `tunedWeightName`, with a 64-byte buffer.

Suppose one position gives `d.index` the values 4 and 264. Today the user sees 1 position and 2 counts, and nothing more. With `tw::COUNT` at 328, the new line says that 326 of 328 weights are counted in no position and names them. If every index from 0 to 327 occurs at least once, the output is the same summary as today. A test should pin down both cases, and also that an index occurring several times is treated as seen once.

@@ -116,6 +116,26 @@
   std::fclose(in);
   if (refused) std::fprintf(stderr, "tune: %ld of %ld lines refused\n", refused, lineNo);
   return d.size() > 0;
+}
+
+// Names the weights no position counts: their gradient is 0, so they leave
+// the fit with the values of the start set.
+void reportUncounted(const Data &d) {
+  std::vector<bool> seen(tw::COUNT, false);
+  for (uint16_t i : d.index) seen[i] = true;
+  std::string names;
+  int uncounted = 0;
+  char name[64];
+  for (int i = 0; i < tw::COUNT; i++) {
+    if (seen[size_t(i)]) continue;
+    tunedWeightName(i, name, sizeof name);
+    names += ' ';
+    names += name;
+    uncounted++;
+  }
+  if (uncounted)
+    std::fprintf(stderr, "tune: %d of %d weights counted in no position, they keep their start values:%s\n",
+                 uncounted, tw::COUNT, names.c_str());
 }
 
 // 10^x as exp(x ln 10): the same value, a fraction of pow's time.
@@ -250,6 +270,7 @@
   if (!load(o, d)) return 1;
   std::fprintf(stderr, "tune: %zu positions, %zu counts, read in %.1f s\n", d.size(), d.index.size(),
                seconds(start));
+  reportUncounted(d);
   const auto kStart = std::chrono::steady_clock::now();
   const double k = fitK(d, o.threads);
   std::fprintf(stderr, "tune: K = %.4f, error of the specified evaluation %.6f (%.1f s)\n", k,
